When a sale line's product is made automatically, its manufacturing operation takes out the materials of that product's formula. If one of those materials has an automatic formula of its own, the operation still takes it from stock, although nothing produces it, so its balance falls below what was ever made. The operation should take out the materials of that inner formula instead, at any depth and in the right quantities. An automatic material whose formula lists nothing should still go out itself, and formulas that refer back to each other must not hang the save.

For each sale line, MakeAutoManufacturing reads the rows of MakerDetail for the line's item and its chosen MK_TYPE, and puts each MK_KHAM with its MK_SHARE into `materials`. Each of them then becomes a line with flag 2. The query never asks whether a MK_KHAM has an automatic formula itself. The code looks for automatic formulas only in the query over Fborder, which covers the items that the sale sells directly.

The effect is easiest to see with numbers. Suppose a sale sells 10 of item 1, whose automatic formula uses 0.25 of item 2, and item 2 has an automatic formula that uses 2 of item 3. Under the present lines the operation gets a product line of 10 for item 1 and a material line of 2.5 for item 2. Nothing brings item 2 in, because no sale line sells it, and item 3 is not used at all. Under the new lines the material line is 5 of item 3, since 10 * 0.25 * 2 is 5, and item 2 does not appear.

I replace the inner product by its materials rather than give it an operation of its own. An operation is found again by the sale and the serial of a sale line, and an inner product has no sale line, so a second operation would need another key. I also decide against adding an incoming and an outgoing line for item 2 to the same operation. The two would cancel out in stock, and other code may well expect a single product line with flag 1.

One could object that some of item 2 may already be in stock and could be used first. The present code does not make that distinction for the product being sold either: a line with an automatic formula gets an operation for its full quantity, with no look at the balance. Treating an inner automatic product the same way keeps the meaning of MK_AUTO consistent, and the result does not depend on the order in which sales are saved.

The choice among several automatic formulas must be the same at both levels. The subquery that picks the lowest MK_TYPE sits inside the query over the sale lines, so I move it into a small helper that takes the column to match and use it in both queries. If item 2 has automatic formulas 2 and 5, formula 2 is used whether item 2 is sold directly or consumed inside another product. The subquery gives NULL when there is no automatic formula, and that is how a plain material is recognised.

The expansion is recursive and carries the accumulated share, so every `Material` still holds the amount for one unit of the product sold, and the multiplication by line.quantity stays as it is. The first call starts with a share of 1, so a formula made of plain materials gives the same shares and the same order as now. The rows of one formula are read to the end before any inner formula is opened, so no statement stays open across the recursion.

Formulas can refer back to each other, and unchecked recursion would then never end inside the transaction. I keep the items on the current path in a vector and do not open an item that is already on it; it becomes a plain material instead. A formula that lists its own product therefore gives the same line as today. If item 1 uses item 2 and item 2 uses item 1, the expansion stops at the inner item 1. I track the path rather than everything visited, because two separate materials may legitimately share the same inner product, and both must be expanded.

An inner formula may be marked automatic and have no MakerDetail rows. Replacing the material by nothing would silently lose its consumption, so the material itself is kept when its expansion adds nothing. One check on whether the vector has grown covers this case, the loop case and the plain material. A raw material reached by two routes gives two lines, just as a formula that lists an item twice does today, and I see no reason to merge them.

Both callers, the posting code and the rebuilding routine, call the function without arguments and need no change. They will notice that a sale with nested automatic formulas gets different material lines the next time it is saved or rebuilt. The file's opening comment says that the touched items are collected before the first delete and after the last insert, so the inner product that drops out and the raw materials that come in should both be re-balanced. That is worth confirming in a test.

The tests should pin down the example above, with one product line of 10 and one material line of 5, and a third level to prove that shares multiply all the way down. They should also cover an inner automatic formula without rows, which keeps its 2.5 of item 2, and two formulas that refer to each other, where the call must return. A last case should re-save a sale whose operation still holds item 2, and check that the line is replaced and that the balances of items 2 and 3 are both right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the type 200 operations of the current bill in step with its lines, working directly in
  * SQL inside one transaction. The bill's lines and each formula's materials are read into vectors
- * first, then written back as an Fbills row with its Fborder lines per sale line. The items
+ * first, then written back as an Fbills row with its Fborder lines per sale line. A material that
+ * has an automatic formula of its own is replaced by the materials of that formula. The items
  * touched are collected once before the first delete and once after the last insert, and their
  * union is re-balanced just before the commit. An operation and its sale line point at each other
  * through Bl_dlvry and Or_dlvry, which is how a later run finds the operation again.
@@ -55,7 +56,8 @@
     int formula;
 };
 
-// `share` is the amount of the material used for one unit of the product.
+// `share` is the amount of the material used for one unit of the product sold: for a material of
+// an inner formula, the shares on the way to it multiplied together.
 struct Material
 {
     double item;
@@ -74,6 +76,52 @@
                     "FROM Finmast WHERE M_NUM = :item"),
                {{text("op"), operation}, {text("q"), quantity}, {text("f"), flag},
                 {text("st"), store}, {text("sl"), saleLine}, {text("item"), item}});
+}
+
+// The SQL of the automatic formula used for the item in `column`: its lowest MK_TYPE, or NULL
+// when the item has none.
+QString automaticFormula(const QString &column)
+{
+    return text("(SELECT m.MK_TYPE FROM MakerMast m WHERE m.MK_SANF = ") + column
+           + text(" AND m.MK_AUTO <> 0 ORDER BY m.MK_TYPE LIMIT 1)");
+}
+
+// Appends to `materials` what `share` units of `item` use by its formula `formula`, opening the
+// materials that are made automatically themselves. `path` holds the items being opened.
+void collectMaterials(double item, int formula, double share, std::vector<double> &path,
+                      std::vector<Material> &materials)
+{
+    struct Part
+    {
+        double item;
+        double share;
+        QVariant formula;
+    };
+    std::vector<Part> parts;
+    {
+        Platform::Statement statement(
+            module().connection(),
+            text("SELECT d.MK_KHAM, d.MK_SHARE, ") + automaticFormula(text("d.MK_KHAM"))
+                + text(" FROM MakerDetail d WHERE d.MK_SANF = :i AND d.MK_TYPE = :t "
+                       "ORDER BY d.rowid"));
+        statement.bind({{text("i"), item}, {text("t"), formula}});
+        while (statement.next())
+            parts.push_back({statement.value(0).toDouble(), statement.value(1).toDouble(),
+                             statement.value(2)});
+    }
+    path.push_back(item);
+    for (const Part &part : parts) {
+        const auto before = materials.size();
+        // An item already on the path is not opened again, or formulas that use each other would
+        // never end.
+        if (!part.formula.isNull()
+            && std::find(path.cbegin(), path.cend(), part.item) == path.cend())
+            collectMaterials(part.item, part.formula.toInt(), share * part.share, path, materials);
+        // Nothing came of it (not opened, or an empty formula): the material itself is used.
+        if (materials.size() == before)
+            materials.push_back({part.item, share * part.share});
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -114,10 +162,9 @@
         // below, which updates the same Fborder rows.
         Platform::Statement statement(
             db, text("SELECT o.Or_SerNo, o.Or_InvNum, o.Or_InvNo, "
-                     "ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0), "
-                     "(SELECT m.MK_TYPE FROM MakerMast m WHERE m.MK_SANF = o.Or_InvNum "
-                     "AND m.MK_AUTO <> 0 ORDER BY m.MK_TYPE LIMIT 1) "
-                     "FROM Fborder o WHERE o.Or_BlSerNo = :s AND EXISTS (SELECT 1 FROM MakerMast m "
+                     "ifnull(o.Or_qnt, 0) + ifnull(o.Or_qnt2, 0), ")
+                + automaticFormula(text("o.Or_InvNum"))
+                + text(" FROM Fborder o WHERE o.Or_BlSerNo = :s AND EXISTS (SELECT 1 FROM MakerMast m "
                      "WHERE m.MK_SANF = o.Or_InvNum AND m.MK_AUTO <> 0) ORDER BY o.Or_SerNo"));
         statement.bind(saleParam);
         while (statement.next())
@@ -129,14 +176,8 @@
     const QVariant date = bills.field(text("Bl_date")).value();
     for (const SaleLine &line : lines) {
         std::vector<Material> materials;
-        {
-            Platform::Statement statement(db, text("SELECT MK_KHAM, MK_SHARE FROM MakerDetail "
-                                                   "WHERE MK_SANF = :i AND MK_TYPE = :t "
-                                                   "ORDER BY rowid"));
-            statement.bind({{text("i"), line.item}, {text("t"), line.formula}});
-            while (statement.next())
-                materials.push_back({statement.value(0).toDouble(), statement.value(1).toDouble()});
-        }
+        std::vector<double> path;
+        collectMaterials(line.item, line.formula, 1, path, materials);
         // Sale and line serial together identify the operation; no row means that this line has
         // none yet.
         const QVariant existing = db.scalar(text("SELECT Bl_SerNo FROM Fbills "
@@ -173,7 +214,9 @@
         }
         addLine(operation, line.item, line.quantity, 1, line.store, line.serial);
         // Selling 10 of a product with a material share of 0.25 gives a product line of 10 and a
-        // material line of 2.5. Only the product line carries the sale line's serial.
+        // material line of 2.5; if that material is itself made automatically from 2 of another
+        // item, the material line is 5 of that item instead. Only the product line carries the
+        // sale line's serial.
         for (const Material &material : materials)
             addLine(operation, material.item, line.quantity * material.share, 2, line.store,
                     QVariant());
